The tests for TClientDataSetReportSource should check its bookmarks directly on an open data set. Going back to a bookmarked row must bring back that row's texts, calculated field included, and an empty data set's bookmark must lead to the end. PrepareReport depends on this to restore the cursor.

For an empty data set, the present checks call First on the source, expect Eof and expect FieldText(0) to be "". They stop there: nothing asks that source for its bookmark or goes back to it. TfrxReport::PrepareReport promises to leave every linked data set on the row where it stood, and it probably relies on GetBookmark and GotoBookmark for that. A check through a whole report can show that the cursor ended on the right row number, but it says less about what the source reads once it is there.

The calculated field deserves its own check. OnCalcFields runs for each record the cursor fetches, so a jump that moved the row without recalculating would pair one row's name with another row's KrizekVysoka. I therefore collect a bookmark on each of three rows while walking to the end, then go to row 2 and after that to row 1. The first jump should give "Zaměstnanec 2" with "X" and clear Eof, and the second should give "Zaměstnanec 1" with "". Row 1 comes last on purpose: a stale "X" from row 2 would show there, whereas a jump from row 3 to row 2 would hide it, because both rows probably carry the mark.

I use the source without a layout, because a failure then points at the bookmark or the field text and not at band handling. Asserting the number of bookmarks before indexing keeps a broken walk from reading past the vector.

For the empty data set, TReportBookmark documents RecNo as 0, so I expect that value, go to the bookmark and expect Eof to be true still. I do not assert Bof in either place, since its value after a jump is not something these tests need to fix. Only tests change, and the checks already there stay as they are.

@@ -91,6 +91,26 @@
         EXPECT_EQ(ds.RecNo(), c.recNo);
         EXPECT_EQ(ds.Eof(), c.eof);
     }
+}
+
+TEST(TClientDataSetReportSource, GoesBackToTheRowsItsBookmarksWereTakenOn)
+{
+    TClientDataSet ds;
+    FillPayroll(ds, 3);
+    TClientDataSetReportSource source(ds);
+    std::vector<TReportBookmark> rows;
+    for (source.First(); !source.Eof(); source.Next())
+        rows.push_back(source.GetBookmark());
+    ASSERT_EQ(rows.size(), 3u);
+    // Field 3 is the calculated KrizekVysoka: X on row 2, empty on row 1, so a text left over from
+    // the row before the jump would show.
+    source.GotoBookmark(rows[1]);
+    EXPECT_FALSE(source.Eof());
+    EXPECT_EQ(source.FieldText(0), "Zaměstnanec 2");
+    EXPECT_EQ(source.FieldText(3), "X");
+    source.GotoBookmark(rows[0]);
+    EXPECT_EQ(source.FieldText(0), "Zaměstnanec 1");
+    EXPECT_EQ(source.FieldText(3), "");
 }
 
 TEST(TClientDataSetReportSource, GivesFieldTextsAndTypedValuesForDisplayFormats)
@@ -184,6 +204,11 @@
     EXPECT_TRUE(source.Eof());
     // With no current row, a field's text is empty.
     EXPECT_EQ(source.FieldText(0), "");
+    // Its bookmark holds row 0, and going there leaves the source at the end.
+    const TReportBookmark empty = source.GetBookmark();
+    EXPECT_EQ(empty.RecNo, 0);
+    source.GotoBookmark(empty);
+    EXPECT_TRUE(source.Eof());
 
     TClientDataSet closed;
     TClientDataSetReportSource closedSource(closed);
